Preparing a folder currently reads its state twice and combines the two readings. Whether it is a folder of this user's is decided by the second, while the rights to take away come from the first. The second reading also treats a missing folder as ready, which is right for a mere look but not for preparing. The rule for which rights stay is written out separately for folders and files. Please rework this so that one reading decides the whole answer and each rule exists once. Results for a folder that does not change meanwhile must stay the same.

The awkward part is prepare(). It calls lstat on the name and keeps the result in st, making the folder first if the error is ENOENT. It then calls look(dir), which calls lstat on the same name again into its own struct stat and returns only a State. After that, prepare() goes back to its own st to work out the rights. The kind and the owner therefore come from the later reading, and the mode bits come from the earlier one.

Usually both readings agree, so the result is correct. The weakness is that look() answers a different question. For look(), ENOENT means State::Ready, because a missing folder can still be made. AppPaths relies on that when it looks at the data, Bak and settings folders before preparing anything. In prepare(), the making is already over at that point, so a missing entry should not count as Ready, yet the borrowed answer says that it does.

A concrete case shows the mix. Suppose a regular file with mode 0600 lies at dir when prepare() first reads it, and it is removed before look() reads again. look() gets ENOENT and returns Ready. The rights in the first reading are 0600, which has no bits outside kOwnerRights, so chmod is not called and prepare() returns Ready, although neither reading found a folder. With a single reading, the same sequence gives CannotMake, because the entry that was read is a file.

The fix is to separate judging from reading. A small function, judge(), takes a struct stat and returns the State. look() keeps its own lstat and its own meaning of ENOENT, then passes st to judge(). prepare() passes the st it already holds. I prefer this to giving look() a flag for the missing case, because a flag would leave the second reading in place. I also prefer it to copying the link, folder and owner tests into prepare(), because then two versions of that rule would have to be kept in step.

The order of the tests in judge() has to give the same answers as look() gives now. A link is NotOwn, whoever owns it. Anything else that is not a folder is CannotMake, including a file of another user. A folder is Ready if its st_uid equals geteuid(), and NotOwn otherwise. The present condition groups the link and the foreign folder together, and splitting it into three steps changes none of those results.

The second duplicated rule concerns the rights. tightenFile() and prepare() both mask st_mode with 07777, test the result against ~kOwnerRights and call chmod with what remains. I move this into closeToOthers(), which takes the path and the reading, and returns true when there is nothing to take away or when chmod succeeds. On failure errno is still the one that chmod set, so prepare() can keep its exception for EROFS, where the folder is used as it is. tightenFile() ignores a failed chmod today, and it goes on ignoring the returned value.

The values stay the same under the new code. A folder of this user's with mode 0755 has the bits 0055 outside kOwnerRights, so chmod is called with 0700 and prepare() returns Ready. A folder with mode 0500 has no such bits, so it is left alone and the owner's missing write right is not restored. A file with mode 0644 becomes 0600 through tightenFile(), just as it does now.

Making the folder also deserves a function of its own, since it is a separate step buried inside the error branch of the first lstat. makeFolder() makes the parents when they are missing, calls mkdir, and accepts EEXIST as success, because something may have appeared at the name in the meantime. prepare() then has one condition: an error other than ENOENT, a failed making, or a failed lstat afterwards all return CannotMake, as they do now. The errno test must come first in that condition, because the later calls can overwrite errno. The lstat after making stays, because st has to describe what is really there, and after EEXIST that could be a file or a link. mkdir receives kOwnerRights, which is the same 0700 as before.

One limit remains, and I do not want to overstate the gain. If a folder is removed right after it is read, and its mode needs no change, prepare() still returns Ready. Any answer describes the moment of reading. What improves is that the answer describes one moment instead of a combination of two. No signature or State value changes, so AppPaths needs no change.

Tests should pin the results that must stay put: a missing folder with missing parents ends up Ready with mode 0700, 0755 becomes 0700, 0500 stays 0500, a regular file gives CannotMake and a link gives NotOwn. look() on a missing name should still return Ready without making anything, which guards one difference between the two functions. The sequence with the vanishing file depends on timing between two system calls, so I would not try to force it in a test. Having only one reading to judge is what settles it.

@@ -18,6 +18,37 @@
 // What a folder or a file of the user's may keep: the owner's own rights.
 constexpr mode_t kOwnerRights = 0700;
 
+// What the entry read into st is to this user: a folder of their own
+// (Ready), a link or a folder of another user (NotOwn), or no folder at all
+// (CannotMake).
+State judge(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return State::NotOwn;
+    if (!S_ISDIR(st.st_mode))
+        return State::CannotMake;
+    return st.st_uid == ::geteuid() ? State::Ready : State::NotOwn;
+}
+
+// Makes the folder dir with its parents. Something that has appeared there in
+// the meantime is no failure: the caller reads what it is.
+bool makeFolder(const QString &dir)
+{
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
+        return false;
+    return ::mkdir(QFile::encodeName(dir).constData(), kOwnerRights) == 0 || errno == EEXIST;
+}
+
+// Takes the rights of others away from path, which was read into st; the
+// owner's own rights stay as they are. False when the system refuses, and
+// errno then says why.
+bool closeToOthers(const QByteArray &path, const struct stat &st)
+{
+    const mode_t rights = st.st_mode & 07777;
+    return (rights & ~kOwnerRights) == 0 || ::chmod(path.constData(), rights & kOwnerRights) == 0;
+}
+
 // Takes the rights of others away from path, a file of the user's (never
 // through a link, never a folder).
 void tightenFile(const QByteArray &path)
@@ -25,9 +56,7 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return;
-    const mode_t rights = st.st_mode & 07777;
-    if ((rights & ~kOwnerRights) != 0)
-        ::chmod(path.constData(), rights & kOwnerRights);
+    closeToOthers(path, st);
 }
 
 }  // namespace
@@ -37,9 +66,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
         return errno == ENOENT ? State::Ready : State::CannotMake;
-    if (S_ISLNK(st.st_mode) || (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid()))
-        return State::NotOwn;
-    return S_ISDIR(st.st_mode) ? State::Ready : State::CannotMake;
+    return judge(st);
 }
 
 State prepare(const QString &dir)
@@ -47,22 +74,18 @@
     const QByteArray name = QFile::encodeName(dir);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return State::CannotMake;
-        const QString parent = QFileInfo(dir).absolutePath();
-        if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
-            return State::CannotMake;
-        if ((::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(name.constData(), &st) != 0)
+        if (errno != ENOENT || !makeFolder(dir) || ::lstat(name.constData(), &st) != 0)
             return State::CannotMake;
     }
-    const State seen = look(dir);
+    // Judged by the reading above, which also gives the rights, and not by
+    // look(): there a missing folder is Ready, here it is not.
+    const State seen = judge(st);
     if (seen != State::Ready)
         return seen;
-    const mode_t rights = st.st_mode & 07777;
     // On a read-only disk nothing can be tightened, and nothing will be
     // written there either: the folder is used as it is (the start says that
     // it cannot be written).
-    if ((rights & ~kOwnerRights) != 0 && ::chmod(name.constData(), rights & kOwnerRights) != 0 && errno != EROFS)
+    if (!closeToOthers(name, st) && errno != EROFS)
         return State::CannotTighten;
     return State::Ready;
 }
